The renderer's geometry tests check only part of what the renderer reports. Once connected, the position calls are checked for their result codes alone. The second geometry test reads widths but no heights, and the child window's height is not compared with the size that was set. Untested cases are a place chosen before an owner is named, a move to a second owner, and a disconnect followed by a differently sized input. Please cover the reported values, the heights and these cases, and check that refused sizes leave the geometry as it was. A wrong value should fail a test.

The table in PositionCalls runs twice, once before and once after connection. Before connection the loop expects VFW_E_NOT_CONNECTED and looks at out[0] only. After connection it clears out and expects S_OK from each call, but it never looks at what was written. The second pass therefore proves that the calls are accepted and says nothing about their answers.

Take get_Height as an example. The table sets the window to 100 by 80 before it calls that getter. If get_Height returned the width by mistake, it would write 100 and return S_OK, and the loop would pass. With an expected value in the row, the same call has to leave 80 in out[0], so the mistake fails with the name of the call in the message.

The refused pass has a smaller hole of the same kind. GetWindowPosition has four outputs, and a refused call that wrote only its second one would leave out[0] at -7 and pass. Comparing all four slots with -7 closes that hole and costs no extra case. For the setters the comparison still proves nothing, and the comment should keep saying so.

I want the expected values to sit in the table, next to the call that produces them. A separate list of getters after the loop would also work, but then a new row could be added without anyone deciding what it should read. The price is that the rows now depend on their order, because SetWindowPosition moves the window for the rows after it. I state that in the comment above the table.

That order also decides where the destination getters go. They have to come after SetWindowPosition and before SetDestinationPosition, so that they read 100 and 80, the size of the moved window. This confirms that the default destination follows the window. The table also lacks get_DestinationHeight and get_SourceHeight, so both become rows. get_AvgTimePerFrame keeps an empty expectation, because its REFTIME goes to a local and not into the LONG outputs.

After connection each row fills one, two or four slots, or none. I start all four at -7, extend the expected values to four with -7 and compare the whole array. A getter that writes past its own outputs is then caught as well, and the setters are held to writing nothing.

The second geometry test has the same leaning towards widths. It reads get_Width, get_DestinationWidth and get_SourceWidth, and no height getter beside them. The window is 320 by 200 at that point, so the destination height has to be 200, and the source height is kHeight. These are short additions beside the checks that are there already.

At its end that test asks for E_INVALIDARG from a destination of zero width and a window of negative width. It stops there, so a setter that stored the rectangle first and refused it afterwards would go unnoticed. I add the same two refusals for the height and then read both rectangles back. The destination must still be 10, 20, 160, 120 and the window 0, 26, 640, 400.

The check of the real child window compares left, top and width and leaves the height out. A child placed at 0, 26 with a size of 128 by 40 would pass today, although 96 was asked for. The conversion from screen to client coordinates is needed in more than one test now, so it moves into a fixture helper that returns left, top, width and height. The existing check then becomes one comparison with 0, 26, 128, 96, which contains the three old comparisons and adds the missing one.

Two window cases have no test here. The first is a place chosen while there is no owner: SetWindowPosition has no window to move at that moment, so the rectangle has to be remembered and used when the window is made. The second is a change of owner. The renderer's window code documents that a new owner gets a new window and the old one goes, so I check that the first handle is dead, that the second owner has a child at the same place and that get_Owner names the second owner. A frame pushed afterwards must reach the new child at 128 by 96, because a stale handle on the streaming side would not show up in the window calls.

VideoWindow looks only inside the fixture's owner, so it cannot find the child of a second one. I give the lookup a parent parameter and keep VideoWindow as a short form for the usual owner, so its present callers stay as they are. In the new test I stop the graph and call put_Owner(0) before I destroy the second owner. This is the order the fixture's destructor follows too, for the reason that the renderer should remove its own child.

The third missing case is a second connection. The renderer documents that the window takes the native size on connection unless SetWindowPosition has already chosen one. I connect at 64 by 48, disconnect, expect the whole table to be refused again, and connect a source of 128 by 144. The refused SetWindowPosition in the table must not count as a choice, so both the window and the destination have to read 0, 0, 128, 144. The two factors differ, 2 for the width and 3 for the height, so swapped or stale values cannot pass.

Disconnecting needs some care. The graph's Disconnect takes a single pin, so I name both ends, and I take no position on what the second call returns if the graph has already dropped both. The first source also leaves the graph, because AddFilter makes a name that is already taken unique and answers VFW_S_DUPLICATE_NAME, which the fixture's Add probably does not accept. What matters is the outcome, and the refused table checks that directly.

I leave out one case on purpose: a reconnection after a successful SetWindowPosition. The documented rule suggests that the chosen place survives, but it does not say so for a disconnect in between, and a test should not settle that question by accident. The checks I add rest on the documented behaviour of the renderer and its window, and the existing checks stay at least as strict as they are.

@@ -107,11 +107,34 @@
     renderer->get_FramesDroppedInRenderer(&frames);
     return frames;
   }
-  // The renderer's window: the child of owner with the renderer's class.
-  HWND VideoWindow() const {
-    // GW_CHILD gives just the child at the top of the Z order, which is enough while the owner has
+  // Left, top, width and height as the renderer reports them.
+  std::vector<LONG> WindowPosition() {
+    LONG left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(renderer->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    return {left, top, width, height};
+  }
+  std::vector<LONG> DestinationPosition() {
+    LONG left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(renderer->GetDestinationPosition(&left, &top, &width, &height), S_OK);
+    return {left, top, width, height};
+  }
+  // Left, top, width and height of the real window, in the client area of its parent.
+  static std::vector<LONG> PlaceIn(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // GetWindowRect answers in screen coordinates, while SetWindowPosition takes coordinates in
+    // the owner's client area. Subtracting the screen position of the client area's corner makes
+    // them comparable, wherever the owner stands and however thick its frame is.
+    POINT origin{0, 0};
+    ClientToScreen(parent, &origin);
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top};
+  }
+  HWND VideoWindow() const { return VideoWindowIn(owner); }
+  // The renderer's window inside parent: the child with the renderer's class.
+  static HWND VideoWindowIn(HWND parent) {
+    // GW_CHILD gives just the child at the top of the Z order, which is enough while the parent has
     // a single child. With no child the class is not asked for, and the result is null.
-    HWND child = GetWindow(owner, GW_CHILD);
+    HWND child = GetWindow(parent, GW_CHILD);
     return child && ClassOf(child) == u"OmbrixVideoWindow" ? child : nullptr;
   }
 
@@ -125,38 +148,51 @@
 struct PositionCall {
   const char* name;
   std::function<HRESULT(VideoRendererFilter&, LONG*)> call;  // writes what it reads into out[0..3]
+  std::vector<LONG> connected;  // what it reads once connected; empty when it writes no LONG
 };
 
 // The same table is run before and after connection, so a call is expected to be refused and later
-// to succeed with the same arguments. The setters leave out untouched; for them the check of
-// out[0] proves nothing, and the geometry read after connecting does that work.
+// to succeed with the same arguments. The setters leave out untouched; for them the check of out
+// proves nothing, and the geometry read after connecting does that work. The expected values hold
+// for the rows run in this order on a fresh 64 by 48 connection: the rows after SetWindowPosition
+// see the moved window, and the destination still follows it until SetDestinationPosition.
 const std::vector<PositionCall>& PositionCalls() {
   static const std::vector<PositionCall> calls = {
-      {"GetWindowPosition", [](auto& r, LONG* o) { return r.GetWindowPosition(&o[0], &o[1], &o[2], &o[3]); }},
-      {"SetWindowPosition", [](auto& r, LONG*) { return r.SetWindowPosition(0, 30, 100, 80); }},
-      {"get_Width", [](auto& r, LONG* o) { return r.get_Width(&o[0]); }},
-      {"get_Height", [](auto& r, LONG* o) { return r.get_Height(&o[0]); }},
-      {"GetDestinationPosition", [](auto& r, LONG* o) { return r.GetDestinationPosition(&o[0], &o[1], &o[2], &o[3]); }},
-      {"SetDestinationPosition", [](auto& r, LONG*) { return r.SetDestinationPosition(0, 0, 160, 120); }},
-      {"get_DestinationWidth", [](auto& r, LONG* o) { return r.get_DestinationWidth(&o[0]); }},
-      {"get_SourceWidth", [](auto& r, LONG* o) { return r.get_SourceWidth(&o[0]); }},
-      {"GetVideoSize", [](auto& r, LONG* o) { return r.GetVideoSize(&o[0], &o[1]); }},
+      {"GetWindowPosition", [](auto& r, LONG* o) { return r.GetWindowPosition(&o[0], &o[1], &o[2], &o[3]); },
+       {0, 0, kWidth, kHeight}},
+      {"SetWindowPosition", [](auto& r, LONG*) { return r.SetWindowPosition(0, 30, 100, 80); }, {}},
+      {"get_Width", [](auto& r, LONG* o) { return r.get_Width(&o[0]); }, {100}},
+      {"get_Height", [](auto& r, LONG* o) { return r.get_Height(&o[0]); }, {80}},
+      {"GetDestinationPosition", [](auto& r, LONG* o) { return r.GetDestinationPosition(&o[0], &o[1], &o[2], &o[3]); },
+       {0, 0, 100, 80}},
+      {"get_DestinationWidth", [](auto& r, LONG* o) { return r.get_DestinationWidth(&o[0]); }, {100}},
+      {"get_DestinationHeight", [](auto& r, LONG* o) { return r.get_DestinationHeight(&o[0]); }, {80}},
+      {"SetDestinationPosition", [](auto& r, LONG*) { return r.SetDestinationPosition(0, 0, 160, 120); }, {}},
+      {"get_SourceWidth", [](auto& r, LONG* o) { return r.get_SourceWidth(&o[0]); }, {kWidth}},
+      {"get_SourceHeight", [](auto& r, LONG* o) { return r.get_SourceHeight(&o[0]); }, {kHeight}},
+      {"GetVideoSize", [](auto& r, LONG* o) { return r.GetVideoSize(&o[0], &o[1]); }, {kWidth, kHeight}},
       {"get_AvgTimePerFrame", [](auto& r, LONG*) {
          // REFTIME is a double and does not fit the LONG outputs, so the value goes to a local and
          // only the result code is checked here.
          REFTIME seconds = 0;
          return r.get_AvgTimePerFrame(&seconds);
-       }},
+       },
+       {}},
   };
   return calls;
 }
 
+// Without a connection every call of the table is refused and writes to none of its outputs.
+void ExpectAllRefused(VideoRendererFilter& renderer) {
+  for (const PositionCall& c : PositionCalls()) {
+    std::vector<LONG> out(4, -7);
+    EXPECT_EQ(c.call(renderer, out.data()), VFW_E_NOT_CONNECTED) << c.name;
+    EXPECT_EQ(out, std::vector<LONG>(4, -7)) << c.name << " wrote its output";
+  }
+}
+
 TEST_F(VideoRendererTest, PositionCallsFailUntilConnectedAndChangeNothing) {
-  for (const PositionCall& c : PositionCalls()) {
-    LONG out[4] = {-7, -7, -7, -7};
-    EXPECT_EQ(c.call(*renderer, out), VFW_E_NOT_CONNECTED) << c.name;
-    EXPECT_EQ(out[0], -7) << c.name << " wrote its output";
-  }
+  ExpectAllRefused(*renderer);
   ConnectYuy2();
   LONG left = -1, top = -1, width = -1, height = -1;
   ASSERT_EQ(renderer->GetWindowPosition(&left, &top, &width, &height), S_OK);
@@ -170,8 +206,11 @@
   // This time the two setters take effect and move the window and the destination, so this loop
   // has to come after the checks of the native size.
   for (const PositionCall& c : PositionCalls()) {
-    LONG out[4] = {};
-    EXPECT_EQ(c.call(*renderer, out), S_OK) << c.name << " once connected";
+    std::vector<LONG> out(4, -7);
+    EXPECT_EQ(c.call(*renderer, out.data()), S_OK) << c.name << " once connected";
+    std::vector<LONG> expected = c.connected;
+    expected.resize(4, -7);  // the slots that are not the call's outputs stay as they were
+    EXPECT_EQ(out, expected) << c.name << " once connected";
   }
 }
 
@@ -182,6 +221,8 @@
   ASSERT_EQ(renderer->get_AvgTimePerFrame(&seconds), S_OK);
   // 333333 units of 100 ns, divided by 10,000,000 units in a second.
   EXPECT_DOUBLE_EQ(seconds, 0.0333333);
+  ASSERT_EQ(renderer->get_Height(&value), S_OK);
+  EXPECT_EQ(value, kHeight);
   ASSERT_EQ(renderer->get_Width(&value), S_OK);
   EXPECT_EQ(value, kWidth);
 
@@ -191,6 +232,10 @@
   EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{0, 26, 320, 200}));
   ASSERT_EQ(renderer->get_DestinationWidth(&value), S_OK);
   EXPECT_EQ(value, 320) << "the default destination is the whole window";
+  ASSERT_EQ(renderer->get_DestinationHeight(&value), S_OK);
+  EXPECT_EQ(value, 200) << "the default destination is the whole window";
+  ASSERT_EQ(renderer->get_SourceHeight(&value), S_OK);
+  EXPECT_EQ(value, kHeight);
   ASSERT_EQ(renderer->get_SourceWidth(&value), S_OK);
   EXPECT_EQ(value, kWidth);
 
@@ -200,10 +245,32 @@
   ASSERT_EQ(renderer->SetWindowPosition(0, 26, 640, 400), S_OK);
   ASSERT_EQ(renderer->GetDestinationPosition(&left, &top, &width, &height), S_OK);
   EXPECT_EQ((std::vector<LONG>{left, top, width, height}), (std::vector<LONG>{10, 20, 160, 120}));
-  // A destination with zero width and a window with negative width are both refused as bad
-  // arguments.
+  // A destination with a zero side and a window with a negative side are refused as bad arguments,
+  // and both rectangles stay as they were last set.
   EXPECT_EQ(renderer->SetDestinationPosition(0, 0, 0, 120), E_INVALIDARG);
+  EXPECT_EQ(renderer->SetDestinationPosition(0, 0, 160, 0), E_INVALIDARG);
   EXPECT_EQ(renderer->SetWindowPosition(0, 0, -1, 10), E_INVALIDARG);
+  EXPECT_EQ(renderer->SetWindowPosition(0, 0, 10, -1), E_INVALIDARG);
+  EXPECT_EQ(DestinationPosition(), (std::vector<LONG>{10, 20, 160, 120}));
+  EXPECT_EQ(WindowPosition(), (std::vector<LONG>{0, 26, 640, 400}));
+}
+
+TEST_F(VideoRendererTest, ASecondConnectionBringsItsOwnNativeSize) {
+  ConnectYuy2();
+  ASSERT_EQ(WindowPosition(), (std::vector<LONG>{0, 0, kWidth, kHeight}));
+  // The graph's Disconnect takes one pin, so both ends are named. The first source leaves the
+  // graph as well, which frees its name for the next one.
+  graph->Disconnect(source->OutputPin());
+  graph->Disconnect(PinOf(renderer.Get(), u"Input").Get());
+  graph->RemoveFilter(source.Get());
+  ExpectAllRefused(*renderer);
+
+  // No SetWindowPosition has succeeded, so there is no chosen place to keep. The sides grow by
+  // different factors, so neither a stale nor a swapped size can pass.
+  ConnectSource(testing::VideoType(MEDIASUBTYPE_YUY2, 2 * kWidth, 3 * kHeight, kFrame));
+  const std::vector<LONG> native = {0, 0, 2 * kWidth, 3 * kHeight};
+  EXPECT_EQ(WindowPosition(), native);
+  EXPECT_EQ(DestinationPosition(), native);
 }
 
 TEST_F(VideoRendererTest, TakesRawVideoOnly) {
@@ -238,16 +305,7 @@
   EXPECT_EQ(reported, reinterpret_cast<OAHWND>(owner));
 
   ASSERT_EQ(renderer->SetWindowPosition(0, 26, 128, 96), S_OK);
-  RECT rect{};
-  GetWindowRect(child, &rect);
-  // GetWindowRect answers in screen coordinates, while SetWindowPosition took coordinates in the
-  // owner's client area. Subtracting the screen position of the client area's corner makes them
-  // comparable, wherever the owner stands and however thick its frame is.
-  POINT origin{0, 0};
-  ClientToScreen(owner, &origin);
-  EXPECT_EQ(rect.left - origin.x, 0);
-  EXPECT_EQ(rect.top - origin.y, 26);
-  EXPECT_EQ(rect.right - rect.left, 128);
+  EXPECT_EQ(PlaceIn(owner, child), (std::vector<LONG>{0, 26, 128, 96}));
 
   ASSERT_EQ(renderer->put_Owner(0), S_OK);
   EXPECT_FALSE(IsWindow(child));
@@ -267,6 +325,47 @@
   graph->RemoveFilter(renderer.Get());
   renderer = MakeFilter<VideoRendererFilter>();  // the old one's last reference goes
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(VideoRendererTest, APlaceChosenBeforeTheOwnerIsWhereTheWindowOpens) {
+  ConnectYuy2();
+  // There is no window to move yet, so the renderer has to remember the place.
+  ASSERT_EQ(renderer->SetWindowPosition(8, 26, 128, 96), S_OK);
+  ASSERT_EQ(VideoWindow(), nullptr);
+  ASSERT_EQ(renderer->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  HWND child = VideoWindow();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(PlaceIn(owner, child), (std::vector<LONG>{8, 26, 128, 96}));
+}
+
+TEST_F(VideoRendererTest, ANewOwnerGetsANewWindowAtTheSamePlace) {
+  ConnectYuy2();
+  ASSERT_EQ(renderer->SetWindowPosition(0, 26, 128, 96), S_OK);
+  ASSERT_EQ(renderer->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
+  HWND first = VideoWindow();
+  ASSERT_NE(first, nullptr);
+
+  HWND second = MakeOwner();
+  ASSERT_EQ(renderer->put_Owner(reinterpret_cast<OAHWND>(second)), S_OK);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(VideoWindow(), nullptr) << "nothing stays behind in the first owner";
+  HWND child = VideoWindowIn(second);
+  EXPECT_NE(child, nullptr);
+  EXPECT_EQ(PlaceIn(second, child), (std::vector<LONG>{0, 26, 128, 96}));
+  OAHWND reported = 0;
+  EXPECT_EQ(renderer->get_Owner(&reported), S_OK);
+  EXPECT_EQ(reported, reinterpret_cast<OAHWND>(second));
+
+  // The streaming side has to know the new window too, not just the window calls.
+  EXPECT_EQ(control->Run(), S_OK);
+  EXPECT_EQ(PushFrame(0), S_OK);
+  const auto frame = ui::LastPresentedFrame(child);
+  EXPECT_TRUE(frame && frame->width == 128 && frame->height == 96);
+
+  // The same order as in the fixture's destructor, for the owner that the fixture does not know.
+  control->Stop();
+  renderer->put_Owner(0);
+  DestroyWindow(second);
 }
 
 // --- Frames and counts ------------------------------------------------------------------------
